When a frame test fails, its message hardly helps. A failed rectangle check says only that a condition was false, and in the double frame test one condition joins several rectangles, so it is not even clear which one is wrong. A failed comparison of whole bitmaps shows nothing readable about the dots. I want such failures to say how many dots are wrong, where the first one is and what area they cover, and to give both sizes when sizes differ. What passes and what fails must stay as it is.

The helpers `allInk` and `allPaper` return a plain `bool`. They do find the first wrong dot, because the loops stop there, but they throw its coordinates away and return `false`. `EXPECT_TRUE` can then print only the source text of the condition, the actual value false and the expected value true. Whoever reads the failure has to render the frame or add prints before knowing what to look at.

The source text helps even less where the rectangle is written with variables. In the double frame test, a rectangle such as `{4, y, 124, y + 1}` appears in the output exactly as written. The streamed `y` gives the row, but nothing gives the column of the wrong dot.

The same test has a second problem. For rows 4, 5 and 6 it joins three `allInk` calls with `&&` in one `EXPECT_TRUE`, and then two `allPaper` calls in another. For rows 1, 2 and 3 it joins the left and right sides of the outer ring. A failure there does not say whether the outer ring or the inner one is broken, or on which side.

Whole bitmaps are compared with `EXPECT_EQ`, for example `framed` against `rings.target` or against the golden's `expected`. `Bitmap` declares an `operator==` but no stream operator and no printing hook, so GoogleTest falls back to dumping the raw bytes of the two objects. Those bytes are the width, the height and the shared pointer's internals, not the dots. For a golden mismatch, which is the failure a maintainer is most likely to meet after touching a frame, the message amounts to little more than the file path.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A predicate that returns it can carry an explanation, and `EXPECT_TRUE` prints that explanation beside the actual value. The calls that already pass a single `allInk` or `allPaper` to `EXPECT_TRUE`, such as the shadow checks in the polaroid test, keep their text and gain the message for free.

The joined conditions do not gain it. `AssertionResult` converts to `bool` inside `&&`, so the combined expression would still compile, but it would be a plain `bool` again and the explanation would be lost. That is why the conditions in the double frame test have to become separate `EXPECT_TRUE` statements. The rectangles stay the same and each must still hold, so the test accepts exactly what it accepts now. The only difference is that up to five failures can be reported for one row instead of at most two.

I considered giving `Bitmap` a printer and leaving the `EXPECT_EQ` calls alone. A printer sees one bitmap at a time, though, so it could show a size or a full dump of the dots, but not where two bitmaps differ. A dump of a 124 by 124 canvas is 15376 characters, twice over, which is worse than a short sentence. A comparison function that sees both sides is the better fit, and it can stay local to the tests.

The first wrong dot alone is not quite enough. One stray dot and a ring drawn one dot too thick can both start at the same place, yet they point to very different mistakes. So I collect three things: the count, the first dot in reading order and the smallest rectangle around all wrong dots. `WrongDots` gathers them as the loops run. Since rows arrive from the top, the first dot fixes the top edge and every later dot can only push the bottom edge down, while the left and right edges need a minimum and a maximum.

This means the loops no longer stop at the first wrong dot. They cover the whole rectangle on a passing run already, so only a failing check does more work. The rectangles and canvases in these checks are small enough that this cost does not matter.

Take the double frame test at row 4 and suppose that the dot at 4,4 comes out as paper. Today the output is the three joined calls as source text, then false, true and the number 4. With separate checks, only the middle one fails, and it says "paper in 1 of the 120 dots of {4, 4, 124, 5}, the first at 4,4 and all within {4, 4, 5, 5}". The rectangle appears with its computed values, and the corner of the inner ring is named directly.

As a second example, suppose the line frame is drawn 3 dots thick instead of 2. The extra ink is a one-dot outline of a 120 by 120 square, which is 476 dots. The present comparison with `rings.target` prints two byte dumps. The new one says that 476 of the 15376 dots differ, the first at 2,2 and all within {2, 2, 122, 122}, and that this first dot holds 1 instead of 0. From that sentence the thickness is the obvious suspect.

The edge cases of the predicates have to survive. An empty rectangle runs no loop iteration, so the count stays 0 and both `allInk` and `allPaper` succeed, as they do now. A rectangle of mixed dots still fails both. `dot` returns 0 outside the bitmap, so a rectangle that reaches past the canvas still reads as paper there, and I keep calling `dot` so that this does not shift.

For whole bitmaps, `sameDots` asks `operator==` first and succeeds only if that does. The verdict therefore remains the one `EXPECT_EQ` gives today, and the remaining code only explains a failure. When the sizes differ it gives both sizes and stops, because positions in two differently shaped canvases would not line up. Otherwise it compares the dot values themselves rather than only ink against paper, since any non-zero byte reads as ink and two such bytes could still be unequal. The values go through `int`, because streaming a `std::uint8_t` would print a character instead of a number.

The address check in the test for `none` stays an `EXPECT_EQ`, since it compares pointers and those print well enough. The polaroid comparison works on two bitmaps cropped from 0,0, so the positions in its message are also canvas positions. I do not see a need for tests of the helpers themselves: the existing cases pin the passing side, and what a reviewer should check is that no rectangle was lost when the joined conditions were separated.

@@ -16,27 +16,80 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace quillop;
 
 namespace {
 
-// Ink in the dots of a rectangle's rows and columns, as a predicate the tests compare against.
-bool allInk(const Bitmap& b, const Rect& r) {
-    // The first paper dot settles the answer. An empty rectangle holds none and so answers true.
+// A rectangle as the tests write it, with its computed numbers.
+std::string braced(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The dots that break an expectation, added row after row from the top, each row from the left.
+struct WrongDots {
+    std::int64_t count = 0;
+    std::int64_t firstX = 0;
+    std::int64_t firstY = 0;
+    // The smallest rectangle holding them all.
+    Rect bounds;
+
+    void add(std::int64_t x, std::int64_t y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        // No later dot lies above the first, so the top stays.
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+    }
+
+    std::string where() const {
+        return ", the first at " + std::to_string(firstX) + "," + std::to_string(firstY) + " and all within " +
+               braced(bounds);
+    }
+};
+
+// The common body of allInk and allPaper. An empty rectangle holds no wrong dot and so succeeds.
+testing::AssertionResult allDots(const Bitmap& b, const Rect& r, bool ink) {
+    WrongDots wrong;
     for (std::int64_t y = r.top; y < r.bottom; ++y)
         for (std::int64_t x = r.left; x < r.right; ++x)
-            if (b.dot(x, y) == 0) return false;
-    return true;
-}
+            if ((b.dot(x, y) != 0) != ink) wrong.add(x, y);
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ink ? "paper" : "ink") << " in " << wrong.count << " of the "
+                                       << r.width() * r.height() << " dots of " << braced(r) << wrong.where();
+}
+
+// Each rectangle needs its own EXPECT_TRUE: joining two results with && leaves a bare bool and
+// loses the message.
+testing::AssertionResult allInk(const Bitmap& b, const Rect& r) { return allDots(b, r, true); }
 
 // Not the opposite of allInk: a rectangle of mixed dots fails both, and an empty one passes both.
-bool allPaper(const Bitmap& b, const Rect& r) {
-    for (std::int64_t y = r.top; y < r.bottom; ++y)
-        for (std::int64_t x = r.left; x < r.right; ++x)
-            if (b.dot(x, y) != 0) return false;
-    return true;
+testing::AssertionResult allPaper(const Bitmap& b, const Rect& r) { return allDots(b, r, false); }
+
+// Equality of whole bitmaps. EXPECT_EQ cannot print a Bitmap readably; this tells where two differ.
+testing::AssertionResult sameDots(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    WrongDots wrong;
+    for (std::int64_t y = 0; y < actual.height(); ++y)
+        for (std::int64_t x = 0; x < actual.width(); ++x)
+            if (actual.dot(x, y) != expected.dot(x, y)) wrong.add(x, y);
+    // Through int, as a byte would be printed as a character.
+    return testing::AssertionFailure() << wrong.count << " of the " << actual.width() * actual.height()
+                                       << " dots differ" << wrong.where() << "; that first dot holds "
+                                       << int(actual.dot(wrong.firstX, wrong.firstY)) << " instead of "
+                                       << int(expected.dot(wrong.firstX, wrong.firstY));
 }
 
 // A picture with something to recognise: a disc, a diagonal and a filled corner.
@@ -121,7 +174,7 @@
     Bitmap picture = samplePicture(30, 20);
     for (bool turned : {false, true}) {
         Bitmap framed = Framing::frame(picture, turned, FrameStyle::none);
-        EXPECT_EQ(framed, picture);
+        EXPECT_TRUE(sameDots(framed, picture));
         // Equal dots would also pass for a copy. Equal addresses show that both bitmaps read the
         // same buffer.
         EXPECT_EQ(framed.bits().data(), picture.bits().data()) << "not even copied";
@@ -182,7 +235,7 @@
     rings.frameRect({0, 0, 124, 124}, 2);
     // The drawing is read from the painter's target. Comparing whole bitmaps also catches stray
     // ink anywhere on the canvas.
-    EXPECT_EQ(framed, rings.target);
+    EXPECT_TRUE(sameDots(framed, rings.target));
     EXPECT_TRUE(allPaper(framed, {2, 2, 122, 122}));
 }
 
@@ -194,16 +247,18 @@
     EXPECT_TRUE(allInk(framed, {0, 0, 128, 1}));
     // Between the two rings only the outer ring's sides, columns 0 and 127, are inked.
     for (std::int64_t y : {1, 2, 3}) {
-        EXPECT_TRUE(allInk(framed, {0, y, 1, y + 1}) && allInk(framed, {127, y, 128, y + 1})) << y;
+        EXPECT_TRUE(allInk(framed, {0, y, 1, y + 1})) << y;
+        EXPECT_TRUE(allInk(framed, {127, y, 128, y + 1})) << y;
         EXPECT_TRUE(allPaper(framed, {1, y, 127, y + 1})) << y;
     }
     // The inner ring's top side is three rows thick and spans columns 4 to 123, four dots in from
     // either end.
     for (std::int64_t y : {4, 5, 6}) {
-        EXPECT_TRUE(allInk(framed, {0, y, 1, y + 1}) && allInk(framed, {4, y, 124, y + 1}) &&
-                    allInk(framed, {127, y, 128, y + 1}))
-            << y;
-        EXPECT_TRUE(allPaper(framed, {1, y, 4, y + 1}) && allPaper(framed, {124, y, 127, y + 1})) << y;
+        EXPECT_TRUE(allInk(framed, {0, y, 1, y + 1})) << y;
+        EXPECT_TRUE(allInk(framed, {4, y, 124, y + 1})) << y;
+        EXPECT_TRUE(allInk(framed, {127, y, 128, y + 1})) << y;
+        EXPECT_TRUE(allPaper(framed, {1, y, 4, y + 1})) << y;
+        EXPECT_TRUE(allPaper(framed, {124, y, 127, y + 1})) << y;
     }
     // The picture starts at 14, so dots 7 to 13 are the frame's own white and the rest is the
     // blank picture.
@@ -268,7 +323,8 @@
     card.frameRect({0, 0, 148, 210}, 1);
     // Cropping leaves the shadow out. As the picture is blank, equality means that the card holds
     // no ink besides its one-dot edge.
-    EXPECT_EQ(framed.cropped({0, 0, 148, 210}), card.target.cropped({0, 0, 148, 210})) << "a card with a thin edge";
+    EXPECT_TRUE(sameDots(framed.cropped({0, 0, 148, 210}), card.target.cropped({0, 0, 148, 210})))
+        << "a card with a thin edge";
 }
 
 TEST(Framing, OrnateCornerRosettes) {
@@ -327,7 +383,7 @@
             Bitmap expected(golden.width(), golden.height());
             for (int y = 0; y < golden.height(); ++y)
                 for (int x = 0; x < golden.width(); ++x) expected.setDot(x, y, golden.pixelColor(x, y).value() < 128);
-            EXPECT_EQ(framed, expected) << path.toStdString();
+            EXPECT_TRUE(sameDots(framed, expected)) << path.toStdString();
         }
     }
 }
